An edit on a page can be bound to several fields at once through a list like "Street;City", the notation the datasets already use for key, master and detail fields. The filled-state test looks that whole text up as one field name, finds nothing and treats the edit as unfilled, so a page can look empty although its edit shows data. Such an edit should count as filled as soon as one of its fields holds data. When none does, the debug text should say for each field why. Edits bound to a single field must keep their state and debug text.

The filled-state scan asks each edit for a data source and a field name, and passes that name unchanged to `set->FindField(fieldName)`. This works for one column. With "Street;City" the dataset is asked for a single field of that literal name, which it probably does not have, so `f` is null. The code then reaches the last inner branch and writes " Field UNKNOWN [nil]:", and `result` is not raised.

The state matters to users because the page control colours a page by what `IsFilledEditOnComponent_State` returns. If a two-field edit is the only edit with data on a page, that page is marked as empty. The debug text does not help much either, because "[nil]" suggests a mistyped name when both columns may well exist.

Semicolon lists are not a notation I have to introduce. `TDataSet` takes "a;b" in `Locate`, documents "a;b;c" for `GetFieldList`, and has master and detail field properties in the plural. An edit that returns such a list from `FilledStateFieldName` therefore follows the convention of the data layer, and the scan is where that convention is missing. The interface can stay as it is, since it already returns a string.

The obvious candidate for the lookup is `GetFieldList`, but it raises for an unknown name. In the scan, an exception from an edit goes to the catch block, and the edit is then tried as a grid or searched as a container. One wrong name in a list would therefore hide the other fields, even if one of them holds data. I prefer to split the text myself and call `FindField` for each part, because a missing field then simply becomes a null entry, which the present code already tolerates for a single name.

The whole text still has to be looked up first. A query can give a column almost any alias, and a column whose own name contains a semicolon is found today. If `FindField` succeeds with the whole text, or if the text contains no semicolon, `boundFields` returns exactly one entry and the rest behaves as it does for any single field. Only a text with a semicolon that is not itself a field is split.

While splitting, I trim each part and drop empty ones, so "Street; City" and "Street;" both work. That leaves a text consisting only of semicolons, which would give no entries and therefore no remark at all. Today it produces the "[nil]" remark, and that is useful because it points to a wrong binding. I keep it by returning the original text with a null field when no name is left.

The next question is what a partly filled list means. `filled_checked_grayed` is tempting, but in this scan it describes a grid whose filter hides its records, where the data exists and cannot be seen. An edit that shows a city without a street does show data, so I return `filled_checked` at the first field that is filled. This also keeps the result independent of the order of the names.

Take an edit bound to "Street;City" where Street is an empty string and City is "Graz". Under the present lines the lookup probably gives null, `s` receives " Field UNKNOWN [nil]:", and a page with no other data stays `filled_unchecked`. Under the new lines Street produces a remark, City is filled, and `editState` returns `filled_checked`. The remark about Street is thrown away, because a filled single field leaves no remark either.

If both fields are empty strings, the state stays `filled_unchecked`, but the text becomes " Field Street EMPTY: Field City EMPTY:". If the second name is Town and the dataset has no such field, its part reads " Field Town UNKNOWN [nil]:". The names are needed here, since two identical remarks in a row would not tell anybody which column is meant. For one field I leave the name out, so " Field EMPTY:" and " Field UNKNOWN " with the type name keep their present wording.

The remarks are collected in a local string and reach `s` only after every field has been judged. Reading a value can raise a conversion error, and if the second field of a list raised after the first had already written to `s`, the debug text would hold half an answer for an edit that counts as failed. With the local string, a failing edit adds nothing to `s` before the catch block takes over, which is also how a single field behaves now. A list does not get finer error handling than that: an exception from one field still ends the judgement of its edit.

I move the judgement of an edit into its own function, `editState`, because a loop with an early exit would make the already deep branch in `scanChildren` hard to follow. The caller combines the answer with `std::max`. At that point `result` is always below `filled_checked`, as the loop stops otherwise, so this equals the present assignment. The test for a usable source keeps its conditions in negated form, and " Field NOT FOUND:" still covers a missing or disabled source, a closed or empty dataset and an empty field name.

`hadSource` loses its purpose with this move. It is set to true only inside the edit branch, which either ends in `continue` or throws, and the catch block resets it to false. The check after the catch block can therefore never succeed, so I drop the variable together with that check. An edit that throws still falls through to the grid test, as the comment beside the `continue` says.

The extra cost is small. A single-field edit still needs one lookup, plus a vector with one entry. A list costs one failed lookup for the whole text and then one for each name. All names are resolved before the first value is read, which is a little more work than strictly needed but keeps finding the fields separate from judging them.

Tests should use a page with one edit bound to a list and cover data in the first field only, in the second field only and in neither. With both string fields empty, the debug string should contain both names. A list with one unknown name and one filled field must give `filled_checked`, which guards against a later switch to `GetFieldList`. I would also pin "Street;" with an empty street to the short " Field EMPTY:", a text of semicolons alone to the "[nil]" remark, and an ordinary single-field edit to its present text.

@@ -3,8 +3,9 @@
  * background and font into light, dark or in between by ColorLuminance, and uses the finer
  * ContrastRatio only to turn down a replacement that reads worse. The filled-state functions all
  * lead to scan, which lets scanChildren walk the child widgets; that calls scan again for nested
- * containers. The highest state found wins, and the debug text goes into the caller's string or
- * the log.
+ * containers. An edit bound to a field list such as "Street;City" counts as filled when one of its
+ * fields holds data. The highest state found wins, and the debug text goes into the caller's
+ * string or the log.
  */
 #include "Komponenten/TavrinUtils.Colors.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TavrinUtils {
 
@@ -223,6 +225,37 @@
     return names[s];
 }
 
+// One field an edit is bound to, under the name it was looked up by. Field is null when the dataset
+// has no field of that name.
+struct TBoundField
+{
+    QString Name;
+    const TField* Field = nullptr;
+};
+
+// Resolves the field name of an edit, which may be a list: "Street;City" gives two entries.
+// TDataSet::GetFieldList raises for an unknown name, which would hide the other fields of the
+// list, so each name is looked up on its own here. The result is never empty.
+std::vector<TBoundField> boundFields(const TDataSet& set, const QString& fieldName)
+{
+    // The whole text goes first, so a column whose own name holds a semicolon is still found.
+    const TField* whole = set.FindField(fieldName);
+    if (whole || !fieldName.contains(u';'))
+        return {TBoundField{fieldName, whole}};
+    std::vector<TBoundField> fields;
+    const QStringList parts = fieldName.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // "Street;" names one field, not two.
+        if (!name.isEmpty())
+            fields.push_back(TBoundField{name, set.FindField(name)});
+    }
+    // Semicolons alone name no field; the entry without one keeps the remark in the debug text.
+    if (fields.empty())
+        fields.push_back(TBoundField{fieldName, nullptr});
+    return fields;
+}
+
 // Null is unfilled for every type. Text of blanks only and numbers equal to zero count as unfilled
 // too.
 bool fieldFilled(const TField* f)
@@ -260,6 +293,45 @@
     }
 }
 
+// Says in the debug text why a field does not fill its edit. Only the fields of a list are named,
+// as they could not be told apart otherwise; a single field keeps the short form.
+QString unfilledRemark(const TBoundField& bound, bool inList)
+{
+    QString remark = QStringLiteral(" Field ");
+    if (inList)
+        remark += bound.Name + u' ';
+    if (bound.Field && reportsEmpty(bound.Field->DataType()))
+        remark += QStringLiteral("EMPTY");
+    else
+        remark += QStringLiteral("UNKNOWN ")
+            + (bound.Field ? FieldTypeName(bound.Field->DataType()) : QStringLiteral("[nil]"));
+    return remark + u':';
+}
+
+// Judges one edit: filled_checked as soon as one of its fields holds data, else filled_unchecked
+// with the reasons added to s.
+TQorComponentFilledState editState(const IQorFilledStateEdit& edit, QString& s)
+{
+    TDataSource* ds = edit.FilledStateDataSource();
+    const QString fieldName = edit.FilledStateFieldName();
+    TDataSet* set = ds ? ds->DataSet() : nullptr;
+    if (!ds || !ds->Enabled() || !set || !set->Active() || set->IsEmpty() || fieldName.isEmpty()) {
+        s += QStringLiteral(" Field NOT FOUND:");
+        return filled_unchecked;
+    }
+    const std::vector<TBoundField> fields = boundFields(*set, fieldName);
+    // Gathered apart from s: a later field may still fill the edit or raise, and then the remarks
+    // on the earlier ones are not wanted.
+    QString remarks;
+    for (const TBoundField& bound : fields) {
+        if (fieldFilled(bound.Field))
+            return filled_checked;
+        remarks += unfilledRemark(bound, fields.size() > 1);
+    }
+    s += remarks;
+    return filled_unchecked;
+}
+
 TQorComponentFilledState scan(QWidget* component, QString& debugString, bool outsideDebug);
 
 // Edits and grids are judged themselves, other child widgets are searched by scan. The texts of
@@ -276,28 +348,11 @@
         auto* child = qobject_cast<QWidget*>(o);
         if (!child)
             continue;
-        bool hadSource = false;
         try {
             if (auto* edit = qobject_cast<IQorFilledStateEdit*>(child)) {
                 if (edit->IgnoreOnFilledComponentPage())
                     continue;
-                TDataSource* ds = edit->FilledStateDataSource();
-                const QString fieldName = edit->FilledStateFieldName();
-                TDataSet* set = ds ? ds->DataSet() : nullptr;
-                if (ds && ds->Enabled() && set && set->Active() && !set->IsEmpty() && !fieldName.isEmpty()) {
-                    hadSource = true;
-                    const TField* f = set->FindField(fieldName);
-                    if (fieldFilled(f))
-                        result = filled_checked;
-                    else if (f && reportsEmpty(f->DataType()))
-                        s += QStringLiteral(" Field EMPTY:");
-                    else
-                        s += QStringLiteral(" Field UNKNOWN ") + (f ? FieldTypeName(f->DataType()) : QStringLiteral("[nil]"))
-                            + u':';
-                } else {
-                    s += QStringLiteral(" Field NOT FOUND:");
-                    hadSource = ds != nullptr;
-                }
+                result = std::max(result, editState(*edit, s));
                 // Prints the running result of the container, not the state of this child alone.
                 if (level >= 5)
                     s += QStringLiteral("  ") + child->objectName() + u'=' + QLatin1String(stateName(result)) + QStringLiteral("\r\n");
@@ -311,10 +366,7 @@
                                                      + QLatin1String(child->metaObject()->className()) + u'.'
                                                      + child->objectName() + QStringLiteral("\r\n")
                                                      + QString::fromUtf8(e.what()));
-            hadSource = false;
         }
-        if (hadSource)
-            continue;
         if (auto* grid = qobject_cast<IQorFilledStateGrid*>(child)) {
             try {
                 TDataSource* ds = grid->FilledStateDataSource();
@@ -386,6 +438,8 @@
 
 } // namespace
 
+// An edit may name several fields, separated by semicolons. When none of them holds data, the debug
+// text gives the reason for each field together with its name.
 TQorComponentFilledState IsFilledEditOnComponent_State(QWidget* component, QString& debugString, bool outsideDebug)
 {
     return scan(component, debugString, outsideDebug);
